On POSIX, a link whose target does not exist gets a key made from the link's own path. If /srv/ports/left links to /dev/ttyUSB0 and the adapter is not plugged in, the link and the device therefore count as two ports, yet once the adapter appears they are one. A port given under both names then passes as two.

While the target is missing, the link should have the same key as its target, also through several links or a broken link higher up in the path. Links that lead nowhere must still end in a key of their own path. Keys of existing files and devices, network names and Windows ports stay unchanged.

PortIdentity decides on POSIX by calling stat on a local name. When that succeeds, links are already dealt with, because stat follows them: a link to a character device gives the "device" key of that device, and a link to another file gives its "file" key. The gap is in the branch after it, which runs when stat fails.

That branch makes the name absolute, passes it to weakly_canonical and returns a "path" key. weakly_canonical resolves links only in the part of the path that exists, and it decides existence by following links. A link whose target is missing therefore counts as missing itself, so its name is kept as plain text. Links in the directories before it are resolved, but the broken link is not.

Take /srv/ports/left as a link to /dev/ttyUSB0, with no adapter plugged in and /srv/ports an ordinary directory. Today the link gives "path /srv/ports/left" and the device name gives "path /dev/ttyUSB0". The two keys differ, so PortNamedTwice finds no repeat. As soon as the adapter is there, both names give the same "device" key. The answer to "is this one port?" thus depends on whether the cable is in.

This matters to the callers. The command line passes its list of ports to PortNamedTwice once, and the flashing run uses PortIdentity as the key under which it tracks ports and compares that key again later. A port given under two names should be recognised at the start, even if the board is connected afterwards.

The fix belongs in the failing branch only. When weakly_canonical has finished, I look for the first part of the result that is still a link, using symlink_status, which looks at the link and not at its target. If there is one, I read its target, put it in place of the link, append the parts that came after it, and resolve again. When no link remains, the result is the path that the name really leads to.

I prefer this to calling read_symlink once on the full name. A single read would miss a link to a second link, and it would miss a broken link that stands for a directory, such as /srv/ports/bus/tty0 where bus points to a directory that is not there. Repeating the step covers both, and I can keep using weakly_canonical for the parts that do exist instead of writing a resolver for them.

Relative targets need care, because they count from the directory that holds the link and not from the working directory. I remember the path before the link and join the target to it. The path operator / already does the right thing for both forms: an absolute target replaces the left side, and a relative one is appended. A target like ../../ttyUSB0 leaves ".." parts in the path, which the next weakly_canonical call resolves against directories that exist.

With the example, the first round yields /srv/ports/left and finds that left is a link. Joining /srv/ports with the absolute target /dev/ttyUSB0 gives /dev/ttyUSB0. The second round finds no link and returns that path, so the key is "path /dev/ttyUSB0", the same as for the device name itself. PortNamedTwice then returns the pair, in the order in which the names were given.

Loops are the main risk of following links by hand. For two links that point to each other, the system refuses the lookup, weakly_canonical should report the error, and the loop stops at once. There is a subtler case, though. A link named self with the target gone/../self, where gone does not exist, simply looks missing to the system. weakly_canonical then cancels gone against the ".." as text, and the path is back at self. Without a limit this would go on forever, so I stop after 40 links, which is as many as Linux follows in one lookup.

When following does not end, the key should be the one the name has today. For that I keep the result of the first weakly_canonical call, made before any link is followed, and return it if the limit is reached or a later round fails. If already the first call fails, the absolute path is returned, as happens now. So self in /srv/ports keeps "path /srv/ports/self" and does not end up with some half-followed path.

Two smaller failures also need an answer. If a part of the path cannot be examined, symlink_status does not report a link, and the search goes on to the next part. If a link is found but can no longer be read, for instance because it was removed in that moment, it is left in place as an ordinary name. In both situations the result is still a usable key, which suits a function that returns a string and has no way to report an error.

The existing keys should not move. The stat call, the "device" and "file" keys and the "name" fallback when absolute fails are untouched, and the network names are handled before any of this. The new helpers are compiled only where _WIN32 is not defined, since the Windows branch never asks the file system and would only get unused functions. A missing path that contains no link takes one round and gives the same text as before.

One effect goes beyond the link and its target: two broken links to the same missing device now also share a key, so listing both counts as naming one port twice. That is intended, as they would be one port once the device appears. The header describes the key of a missing path as absolute and normal with the links of its directories followed. That stays true, and following a broken last link comes on top of it.

A test should create a link to a missing name in a temporary directory and expect equal keys for both, with an absolute and with a relative target. It should add a chain of two links, a broken link used as a directory, and a PortNamedTwice call that returns the link and its target in the given order. For the fallback, a pair of links pointing to each other should keep two different keys, and the gone/../self link should return its own path instead of hanging.

@@ -1,7 +1,9 @@
 /*
  * Turns a port's name into a text key, so that two names can be compared as ports and not as
  * spellings. Network names are reduced to a normal host and port number by text rules alone; local
- * names are looked up in the file system, or on Windows only rewritten. Each key begins with a
+ * names are looked up in the file system, or on Windows only rewritten. A link whose target is
+ * missing counts as that target, so that a port has one key for the link and for itself before
+ * it is plugged in as well as after. Each key begins with a
  * word for its kind, which keeps equal numbers of different kinds apart. PortNamedTwice builds on
  * these keys to find the first repeat in a list.
  */
@@ -33,6 +35,15 @@
 namespace cli {
 
 namespace {
+
+#ifndef _WIN32
+namespace fs = std::filesystem;
+
+// The most links followed for one name whose target is missing: as many as Linux follows in one
+// lookup. The system refuses most loops itself, but not a link such as self -> gone/../self: the
+// lookup ends at the missing "gone", while as text the path leads back to the link.
+constexpr int kMaxLinks = 40;
+#endif
 
 // An IPv4 address in any of the numeric forms the system's lookup takes for one (inet_aton's:
 // one to four parts, each decimal, octal with a leading 0 or hexadecimal with 0x, the last
@@ -95,6 +106,50 @@
            "." + std::to_string(a & 0xFF);
 }
 
+#ifndef _WIN32
+// `path` with its first part that is a link replaced by what that link says, one link only; the
+// parts after it are kept. Nothing when no part is a link.
+std::optional<fs::path> FollowFirstLink(const fs::path& path) {
+    fs::path prefix;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        const fs::path directory = prefix;
+        prefix /= *part;
+        std::error_code ec;
+        // Looks at the link itself, not at its target. A part that can't be looked at is not
+        // reported as a link.
+        if (!fs::is_symlink(fs::symlink_status(prefix, ec))) continue;
+        const fs::path target = fs::read_symlink(prefix, ec);
+        // Removed in this moment, say: the name then stays as it is.
+        if (ec) return std::nullopt;
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        fs::path followed = directory / target;
+        for (++part; part != path.end(); ++part) followed /= *part;
+        return followed;
+    }
+    return std::nullopt;
+}
+
+// Where the absolute path of something missing leads. weakly_canonical resolves the part of the
+// path that exists and keeps the rest, and to it a link to a missing target is missing too. So
+// such a link is followed here, and the path it gives is resolved again, until no link is left.
+fs::path ResolveMissing(const fs::path& absolute) {
+    fs::path path = absolute;
+    // The answer when following the links fails or does not end: the path with none of them
+    // followed, or the absolute path if not even that can be resolved.
+    fs::path unfollowed = absolute;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path canonical = fs::weakly_canonical(path, ec);
+        if (ec) break;
+        if (followed == 0) unfollowed = canonical;
+        const std::optional<fs::path> next = FollowFirstLink(canonical);
+        if (!next) return canonical;
+        path = *next;
+    }
+    return unfollowed;
+}
+#endif
+
 }  // namespace
 
 std::string NormalNetworkHost(const std::string& host) {
@@ -144,7 +199,8 @@
         return "network " + NormalNetworkHost(host) + " " + service;
     }
     struct stat st {};
-    // stat follows links, so a by-id link gives the key of the device it points to.
+    // stat follows links, so a by-id link gives the key of the device it points to. For a link
+    // whose target is missing it fails, and the link is followed below.
     if (::stat(port.c_str(), &st) == 0) {
         if (S_ISCHR(st.st_mode)) return "device " + std::to_string(static_cast<unsigned long long>(st.st_rdev));
         // An inode number is unique only within its file system, so both go in; the blank keeps 1
@@ -152,15 +208,12 @@
         return "file " + std::to_string(static_cast<unsigned long long>(st.st_dev)) + " " +
                std::to_string(static_cast<unsigned long long>(st.st_ino));
     }
-    namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path path = fs::absolute(port, ec);
+    const fs::path path = fs::absolute(port, ec);
     if (ec) return "name " + port;
-    // Resolves the part of the path that exists and keeps the rest. If that fails, the absolute
-    // path is used, still cleaned of "." and "..".
-    const fs::path canonical = fs::weakly_canonical(path, ec);
-    if (!ec) path = canonical;
-    return "path " + path.lexically_normal().string();
+    // A link to a missing device gives the key of that device's own path. If nothing can be
+    // resolved, the absolute path comes back, and is still cleaned of "." and ".." here.
+    return "path " + ResolveMissing(path).lexically_normal().string();
 #endif
 }
 
@@ -168,7 +221,7 @@
     std::map<std::string, std::size_t> seen;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         // emplace leaves an existing entry alone, so the index of the first name survives: for A,
-        // B and a link to A the result is A and the link.
+        // B and a link to A the result is A and the link, whether A exists at the moment or not.
         const auto [at, added] = seen.emplace(PortIdentity(ports[i]), i);
         if (!added) return std::make_pair(ports[at->second], ports[i]);
     }
